The kernel model tests spell the same things out again and again: one-unit boxes by their corners, id and face-role lists by their full vector types, and hand-written loops that collect solid ids from the records. The repetition hides what each check is about. In the fuse test it also leaves some "nothing changes" steps checked on the objects' ids alone, or on no ids. We want these tests shorter and free of that repetition, with every existing expectation kept and each fuse step checked on objects, sizes and face-name records alike.

These tests mostly need two kinds of data: a box one unit wide at some x, and a short list of ids or role names to compare with. Both are written in full each time. A box appears as `box_solid({2, 0, 0}, {3, 1, 1})`, so a reader has to compare two corners to learn that only its position along x differs from the previous one. Lists appear as `std::vector<std::uint32_t>{...}` or `std::vector<std::string>{...}`, where the type takes more room than the values.

The fuse test shows the real cost. After fusing 2 and 3 it declares `size_ids` and `name_ids`, fills each with its own loop over `solid_id`, and compares both with the same list that `m.ids` was just compared with. That is three statements of one fact, that objects, sizes and face-name records agree on the ids, with the collecting code in between.

Because that comparison is long, it is written only once. The step with an empty list is commented "refused, nothing touched", yet besides the error and the cell it looks only at `m.ids`. The step with one id promises the same and checks the returned id and the cell, but no ids at all. The last step, fusing 1 with the unknown id 9, again looks at `m.ids` alone. So the duplication is also why three of the four steps check less than their comments say.

I put the shared pieces next to `fill_cell` in the anonymous namespace, where this file already keeps its helper. `SolidIds` and `FaceRoles` are aliases for the two vector types, so the compared values keep exactly the same type. `unit_box(x)` returns the box from x to x + 1. `ids_of` collects `solid_id` from any list of records that has that member, which covers both `ObjectSize` and `FaceNames`. `expect_solid_ids` makes the three comparisons against one list.

I considered a gtest fixture holding a prepared model, but the tests start differently. The add test needs one box with a size and role names and another with neither, the fuse test needs four boxes that all have sizes, and the name test needs a single plain box. A fixture would hide those differences or grow options for them. Small free functions leave each model's setup readable in its own test. I also keep `unit_box` local instead of moving it to the shared test support, since only this file is known to need it in this form.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, which is the same for every caller. `expect_solid_ids` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failed comparison also prints "one id", "no ids", "ids 2 and 3" or "an unknown id". Without that, four calls in one test would be hard to tell apart. I use `EXPECT_EQ` inside it, as the present checks do, so one mismatch does not hide the other two.

The geometry does not change. In the fuse loop, k = 3 currently gives `box_solid({6.0, 0, 0}, {7.0, 1, 1})`, and `unit_box(2.0 * k)` gives the same corners, because x is 6.0 and x + 1 is 7.0. The three boxes of the add test start at 0, 2 and 4 and are one unit wide, so they map onto the function in the same way. The sizes `0.5 + k` stay as they are, and so does the check that the third one is still 2.5 after the fuse.

For the fuse of 2 and 3, the present lines build `size_ids` and `name_ids` as 1, 2, 2, 4 and compare each with that list. The new call compares the same three sequences with 1, 2, 2, 4, so it accepts and rejects exactly what the old lines did. The difference shows at the empty list. Suppose `fuse` refused it but had already set the last face-name record's id to 0. The present lines still pass, since `m.ids` is 1, 2, 3, 4; the new ones fail, because the face-name ids read 1, 2, 3, 0.

`expect_solid_ids` is only right for a model where every object was added with a size, because an object without one gets no entry in `object_sizes`. The add test has such an object, so it uses `ids_of` directly: the face-name records must carry 1 and 2, and the sizes only 1. Comparing the sizes' ids with a one-element list covers both the count and the `solid_id` check, and I keep it an `ASSERT_EQ` because the next line indexes `object_sizes[0]`. The face-name comparison also covers record 0, whose id that test does not check today. The comment on `expect_solid_ids` states the restriction.

The added expectations follow from what the kernel model documents: one id changes nothing, an empty list is an error, and ids that no object carries are passed over. The present checks already establish the ids of the objects in two of those cases, and the sizes and face-name records are documented to take the same ids in a fuse. I therefore expect the stricter steps to hold with the model as it stands, though the tests still have to be run to confirm it.

In the name test only the spelling of the box and the role lists changes. The padded list with "port" at index 4 and the final list with "lid" at index 1 keep their values and their order. No production code is involved, and the helpers have internal linkage, so nothing outside these tests can notice the change.

@@ -18,6 +18,29 @@
   m.brep_cell.get_or_init([] { return BrepValue{quellon::Error::value("a scene that does not assemble")}; });
 }
 
+using SolidIds = std::vector<std::uint32_t>;
+using FaceRoles = std::vector<std::string>;
+
+// The box [x, x + 1] by [0, 1] by [0, 1].
+FacetedSolid unit_box(double x) { return box_solid({x, 0, 0}, {x + 1, 1, 1}); }
+
+// The solid ids of a list of size or face-name records, in the list's order.
+template <class Record>
+SolidIds ids_of(const std::vector<Record>& records) {
+  SolidIds ids;
+  for (const Record& record : records) ids.push_back(record.solid_id);
+  return ids;
+}
+
+// Objects, sizes and face-name records all carry `expected`; only for a model whose
+// every object was added with a size. `step` tells the calls apart in a failure.
+void expect_solid_ids(const KernelModel& m, const SolidIds& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(m.ids, expected);
+  EXPECT_EQ(ids_of(m.object_sizes), expected);
+  EXPECT_EQ(ids_of(m.face_names), expected);
+}
+
 }  // namespace
 
 TEST(KernelModel, NewModelHoldsTheDefaults) {
@@ -36,63 +59,58 @@
 TEST(KernelModel, AddObjectNumbersSolidsAndNeverReusesIds) {
   KernelModel m;
   fill_cell(m);
-  const auto [first, record0] = m.add_object(box_solid({0, 0, 0}, {1, 1, 1}), role_names(RoleList::Box), 0.1);
+  const auto [first, record0] = m.add_object(unit_box(0), role_names(RoleList::Box), 0.1);
   EXPECT_EQ(m.brep_cell.get(), nullptr);
-  const auto [second, record1] = m.add_object(box_solid({2, 0, 0}, {3, 1, 1}), {}, std::nullopt);
+  const auto [second, record1] = m.add_object(unit_box(2), {}, std::nullopt);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(record0, 0u);
   EXPECT_EQ(record1, 1u);
-  EXPECT_EQ(m.ids, (std::vector<std::uint32_t>{1, 2}));
-  ASSERT_EQ(m.object_sizes.size(), 1u);  // no entry without a size
-  EXPECT_EQ(m.object_sizes[0].solid_id, 1u);
+  EXPECT_EQ(m.ids, (SolidIds{1, 2}));
+  EXPECT_EQ(ids_of(m.face_names), (SolidIds{1, 2}));
+  ASSERT_EQ(ids_of(m.object_sizes), (SolidIds{1}));  // no entry without a size
   EXPECT_EQ(m.object_sizes[0].h, 0.1);
-  EXPECT_EQ(m.face_names[0].roles, (std::vector<std::string>{"-z", "+z", "-y", "+y", "-x", "+x"}));
+  EXPECT_EQ(m.face_names[0].roles, (FaceRoles{"-z", "+z", "-y", "+y", "-x", "+x"}));
   EXPECT_FALSE(m.face_names[0].name.has_value());
-  EXPECT_EQ(m.face_names[1].solid_id, 2u);
-  ASSERT_TRUE(m.fuse(std::vector<std::uint32_t>{1, 2}).ok());
-  EXPECT_EQ(m.add_object(box_solid({4, 0, 0}, {5, 1, 1}), {}, std::nullopt).first, 3u);
-  EXPECT_EQ(role_names(RoleList::CylinderOrCone), (std::vector<std::string>{"side", "top", "bottom"}));
-  EXPECT_EQ(role_names(RoleList::PolygonExtrusion), (std::vector<std::string>{"bottom", "top"}));
+  ASSERT_TRUE(m.fuse(SolidIds{1, 2}).ok());
+  EXPECT_EQ(m.add_object(unit_box(4), {}, std::nullopt).first, 3u);
+  EXPECT_EQ(role_names(RoleList::CylinderOrCone), (FaceRoles{"side", "top", "bottom"}));
+  EXPECT_EQ(role_names(RoleList::PolygonExtrusion), (FaceRoles{"bottom", "top"}));
 }
 
 TEST(KernelModel, Fuse) {
   KernelModel m;
-  for (int k = 0; k < 4; ++k) m.add_object(box_solid({2.0 * k, 0, 0}, {2.0 * k + 1, 1, 1}), {}, 0.5 + k);
+  for (int k = 0; k < 4; ++k) m.add_object(unit_box(2.0 * k), {}, 0.5 + k);
   // One id: returned, nothing touched, the cell kept.
   fill_cell(m);
-  auto one = m.fuse(std::vector<std::uint32_t>{5});
+  auto one = m.fuse(SolidIds{5});
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one, 5u);
+  expect_solid_ids(m, {1, 2, 3, 4}, "one id");
   EXPECT_NE(m.brep_cell.get(), nullptr);
   // None: refused, nothing touched.
   auto none = m.fuse({});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "union needs at least one solid");
   EXPECT_NE(m.brep_cell.get(), nullptr);
-  EXPECT_EQ(m.ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  expect_solid_ids(m, {1, 2, 3, 4}, "no ids");
   // [2, 3]: every object, size and face-name record of 3 carries 2.
-  auto fused = m.fuse(std::vector<std::uint32_t>{2, 3});
+  auto fused = m.fuse(SolidIds{2, 3});
   ASSERT_TRUE(fused.ok());
   EXPECT_EQ(*fused, 2u);
   EXPECT_EQ(m.brep_cell.get(), nullptr);
-  EXPECT_EQ(m.ids, (std::vector<std::uint32_t>{1, 2, 2, 4}));
-  std::vector<std::uint32_t> size_ids, name_ids;
-  for (const ObjectSize& s : m.object_sizes) size_ids.push_back(s.solid_id);
-  for (const FaceNames& n : m.face_names) name_ids.push_back(n.solid_id);
-  EXPECT_EQ(size_ids, (std::vector<std::uint32_t>{1, 2, 2, 4}));
-  EXPECT_EQ(name_ids, (std::vector<std::uint32_t>{1, 2, 2, 4}));
+  expect_solid_ids(m, {1, 2, 2, 4}, "ids 2 and 3");
   EXPECT_EQ(m.object_sizes[2].h, 2.5);  // the sizes themselves stay
   // An id no object carries changes nothing.
-  ASSERT_TRUE(m.fuse(std::vector<std::uint32_t>{1, 9}).ok());
-  EXPECT_EQ(m.ids, (std::vector<std::uint32_t>{1, 2, 2, 4}));
+  ASSERT_TRUE(m.fuse(SolidIds{1, 9}).ok());
+  expect_solid_ids(m, {1, 2, 2, 4}, "an unknown id");
 }
 
 TEST(KernelModel, SetNameStaysInsideTheObjectsFaces) {
   KernelModel m;
-  const std::size_t record = m.add_object(box_solid({0, 0, 0}, {1, 1, 1}), {}, std::nullopt).second;
+  const std::size_t record = m.add_object(unit_box(0), {}, std::nullopt).second;
   ASSERT_TRUE(m.set_name(record, 4, "port").ok());
-  EXPECT_EQ(m.face_names[record].roles, (std::vector<std::string>{"", "", "", "", "port"}));
+  EXPECT_EQ(m.face_names[record].roles, (FaceRoles{"", "", "", "", "port"}));
   ASSERT_TRUE(m.set_name(record, 1, "lid").ok());
   EXPECT_EQ(m.face_names[record].roles[1], "lid");
   // Face 6 of a box and an unknown record are refused; nothing changes.
@@ -102,5 +120,5 @@
     EXPECT_EQ(r.error().kind, quellon::ErrorKind::Index);
   }
   EXPECT_EQ(m.set_name(record, 6, "x").error().message, "set_name: face 6 is out of range: the object has 6 faces");
-  EXPECT_EQ(m.face_names[record].roles, (std::vector<std::string>{"", "lid", "", "", "port"}));
+  EXPECT_EQ(m.face_names[record].roles, (FaceRoles{"", "lid", "", "", "port"}));
 }
